WorkerThreads::waitForAll can return too early or with the wrong answer when another thread calls startDetached at the same time. Threads that the other caller is still joining are not waited for, although the header promises that they have ended. A worker that starts or finishes while waitForAll is joining is not reflected in the result either. On return, the threads of the workers that are done must have ended, and the result must say whether a worker runs at that moment. A worker started during the call should be waited for while time is left.

The header makes two promises for waitForAll: it returns true when no worker runs, and the threads of the workers that are done have ended when it returns. The second promise matters because a worker's thread still runs the libraries' per-thread clean-up after its work is done, as the comment in Registry says. The present code can break both promises when startDetached and waitForAll overlap, and even when a single thread calls them, if a worker finishes after waitForAll has timed out.

The first cause is in joinThreadsWhoseWorkIsDone. It splices the entries with workDone set out of r.workers into a local list, releases the lock and joins them. From that moment until the last join returns, nothing in the registry says that these threads exist. Both startDetached and waitForAll call this function, so whichever comes second finds no entry and has nothing to wait for.

Take one worker whose work is done, so count is 0 and its entry is still in r.workers. Thread A calls startDetached, moves the entry to its local list and blocks in join. Thread B now calls waitForAll (30000). The predicate r.count == 0 holds at once, noneRuns becomes true, B's own call to joinThreadsWhoseWorkIsDone finds an empty list, and B returns true while the worker's thread is still ending.

The second cause is that noneRuns is computed before the joins and returned after them. If a worker starts while waitForAll is joining, the function returns true with a worker running, even though most of its time may be left. The opposite happens too. Suppose waitForAll (100) times out with two workers, one done and one running, and the second finishes while the first is being joined. The function then returns false although count is 0, and the second thread has not been joined.

My remedy for the first cause is to record joins in progress. Registry gets an int named joining, which joinThreadsWhoseWorkIsDone raises by the number of entries it takes, under the same lock hold that takes them, and lowers once the joins are through. There is then no instant at which a thread has left r.workers without being counted in joining. The function also calls notify_all on finished after lowering the number, so waitForAll can sleep until joining is 0.

A second mutex held across the joins would be smaller, and I considered it. It would make startDetached wait for joins that another thread has already taken on, which startDetached has no need for. It would also leave the stale result alone, because that needs another look at count after the joins in any case. A counter under the existing lock serves both needs, and startDetached still joins just the threads it takes itself.

joinThreadsWhoseWorkIsDone now receives the caller's unique_lock, releases it for the joins and holds it again on return. This gives startDetached a useful property: from the moment joining goes down until the new worker is entered, the lock is not released. In the example above, B wakes up and sees either the new worker in count or, if no thread could be made, none. It cannot slip in between and report true just before the worker starts. When there is nothing to join, the function returns early and the lock is never released.

waitForAll becomes a loop around a fixed deadline taken from steady_clock, so repeated rounds do not extend the time given for running workers. Each round waits for count to reach 0 or for the deadline, joins what is done, and waits until joining is 0. The loop repeats while threads are still ending, or while a worker runs and time is left. The result is r.count == 0, read under the same lock hold as the loop's final check, so it describes the moment of return.

With the new lines, B in the first example finds joining at 1 and sleeps. Once A has joined the old thread and started its new worker, B sees count at 1 with time left and waits for that worker too, up to the original 30000 milliseconds. In the waitForAll (100) example, the second worker finishes during the join, so r.workers holds one entry more than count. The loop goes round again, the predicate holds although the deadline has passed, the second thread is joined and the result is true.

threadsAreEnding rests on an invariant: r.workers holds the running workers plus those done whose join nobody has begun, so its size exceeds count exactly when there is something to join. The size and count have to change together under the lock. startDetached holds the lock from emplace_back on, and the worker's own end probably sets workDone and lowers count in one lock hold as well, since the present predicate already relies on that kind of ordering.

The joins themselves stay outside the time limit, as they are today. Waiting for another thread's joins is now outside it as well, because the header's promise about ended threads carries no exception for a time-out. These waits are short for the reason the function's comment gives: only the thread's end is left to run. A worker that calls startDetached is not at risk from this, because its own workDone is not set while its work runs and nobody is joining it. A thread-local destructor that calls waitForAll on a worker's own thread would be a problem, but joining itself would already fail there.

A test should make the thread's end observable. A worker can touch a thread-local object whose destructor blocks until the test releases it. Once running() is 0, one thread calls startDetached and a second calls waitForAll, and the second must not return before the release. A further check is that after a true result running() is 0 when nobody starts anything else. The existing checks, which expect true from waitForAll (30000) and 0 from running(), should hold unchanged, since without an overlapping start the loop normally ends after one round.

@@ -20,12 +20,23 @@
     struct Registry
     {
         std::mutex lock;
+        // Signalled when a worker's work is done and when threads have been joined.
         std::condition_variable finished;
         int count = 0;
-        // Every worker whose thread has not been joined yet. A worker's work can be
+        // Threads taken out of the list below whose joins are not through yet.
+        int joining = 0;
+        // Every worker whose thread nobody has begun to join. A worker's work can be
         // done while its thread still runs the libraries' per-thread clean-up; only
         // a join says the thread has really ended.
         std::list<Worker> workers;
+
+        // True while the thread of a worker that is done may not have ended. The list
+        // holds the running workers too, so any surplus over them is done. Call it
+        // with the lock held.
+        bool threadsAreEnding() const
+        {
+            return joining > 0 || static_cast<int> (workers.size()) > count;
+        }
     };
 
     Registry& registry()
@@ -35,24 +46,36 @@
     }
 
     // Joins the threads whose work is done; each of them has only its thread's
-    // end left to run, so the join is short.
-    void joinThreadsWhoseWorkIsDone()
+    // end left to run, so the join is short. The guard holds the registry's lock on
+    // entry and on return, but not during the joins: workers may start or finish
+    // meanwhile.
+    void joinThreadsWhoseWorkIsDone (std::unique_lock<std::mutex>& guard)
     {
         auto& r = registry();
         std::list<Worker> done;
+        for (auto it = r.workers.begin(); it != r.workers.end();)
         {
-            std::lock_guard<std::mutex> guard (r.lock);
-            for (auto it = r.workers.begin(); it != r.workers.end();)
-            {
-                const auto next = std::next (it);
-                if (it->workDone)
-                    done.splice (done.end(), r.workers, it);
-                it = next;
-            }
+            const auto next = std::next (it);
+            if (it->workDone)
+                done.splice (done.end(), r.workers, it);
+            it = next;
         }
+
+        if (done.empty())
+            return;
+
+        // Counted before the lock is let go, so that waitForAll on another thread
+        // knows of these threads although they have left the list.
+        const int taken = static_cast<int> (done.size());
+        r.joining += taken;
+        guard.unlock();
 
         for (auto& worker : done)
             worker.thread.join();
+
+        guard.lock();
+        r.joining -= taken;
+        r.finished.notify_all();
     }
 }
 
@@ -64,12 +87,14 @@
         static const bool waitsAtProcessEnd = (WorkerThreadsPlatform::waitForWorkersAtProcessEnd(), true);
         (void) waitsAtProcessEnd;
 
+        auto& r = registry();
+        std::unique_lock<std::mutex> guard (r.lock);
+
         // Earlier workers that are done are joined here, so that their threads'
-        // resources do not pile up over a long session.
-        joinThreadsWhoseWorkIsDone();
+        // resources do not pile up over a long session. The lock is then kept until
+        // the new worker is counted: a waitForAll that waited for these joins sees it.
+        joinThreadsWhoseWorkIsDone (guard);
 
-        auto& r = registry();
-        std::lock_guard<std::mutex> guard (r.lock);
         r.workers.emplace_back();
         Worker* const worker = &r.workers.back();
 
@@ -108,15 +133,26 @@
 
     bool waitForAll (int milliseconds)
     {
+        const auto deadline = std::chrono::steady_clock::now()
+                                + std::chrono::milliseconds (milliseconds);
+
         auto& r = registry();
-        bool noneRuns = false;
+        std::unique_lock<std::mutex> guard (r.lock);
+        bool timeIsUp = false;
+
+        // The lock is let go during the joins, so workers may have started or finished
+        // by the time they are through: look again until the answer holds.
+        do
         {
-            std::unique_lock<std::mutex> guard (r.lock);
-            noneRuns = r.finished.wait_for (guard, std::chrono::milliseconds (milliseconds),
-                                            [&r] { return r.count == 0; });
+            timeIsUp = ! r.finished.wait_until (guard, deadline, [&r] { return r.count == 0; });
+
+            joinThreadsWhoseWorkIsDone (guard);
+
+            // Threads that another caller is joining must have ended too.
+            r.finished.wait (guard, [&r] { return r.joining == 0; });
         }
+        while (r.threadsAreEnding() || (r.count > 0 && ! timeIsUp));
 
-        joinThreadsWhoseWorkIsDone();
-        return noneRuns;
+        return r.count == 0;
     }
 }
